The picture fuzzer saves each input only with the encoder's defaults, so its pixel comparison covers LZW files and nothing else. The writer also offers uncompressed, Deflate, Zstandard and Group 4 output, and a fault there would go unseen by this target. Each loaded input should still be saved and checked with the defaults, and then once more with one of those other lossless compressions, where libtiff can write it, under the same checks. The input's bytes alone should decide which, so that a kept input replays the same way and existing inputs stay usable.

The target loads the input, calls SaveBitmapToFile with three arguments and names the result out.tif. It then checks that the work folder holds only the source and the output, and compares the pixels with an independent decode. The fourth parameter of SaveBitmapToFile, a pointer to EncoderParameters, is left at its null default. Null parameters mean the encoder's defaults, and the default compression in TiffWriteOptions is Lzw. However long the fuzzer runs, it therefore never asks for any other compression.

TiffCompression also has None, Deflate, Zstd, Group4 and Jpeg. The first three are meant for any picture and keep every pixel. Group4 is for bilevel pictures, and the writer stores others with LZW and counts them in pagesNotBilevel. All four must therefore give back the colours of the source, which is the promise this target already checks. Jpeg is lossy and works with tiles only, so an exact comparison would abort on correct output, and I leave it out.

The simplest approach would be to let each input pick one compression out of five, with LZW among them. That keeps one save per input, but most inputs would then no longer test the path the window uses, which weakens the present check. I prefer to keep the default save for every loaded picture and add a second one. The price is a second encode and read-back per loaded input, so the target runs fewer inputs per second. Saving with all four others each time would cost far more for little gain, since the fuzzer runs many similar inputs anyway.

The choice must depend on the input alone. A random number or a counter would make a kept input replay differently. Taking a leading byte as a selector would shift the picture data and make every existing corpus file mean something else. So the selector has to be computed from the bytes without consuming any of them.

The input size looks like the obvious selector, but it is a poor one with four choices. Rows of an uncompressed BMP are padded to four bytes, so a plain 24-bit file with 54 bytes of headers has 58 bytes for a 1 by 1 picture and 62 for a 2 by 1 picture. Both leave 2 when divided by 4, and so does every larger file of that kind. Such files would always get the same compression. The sum of all bytes modulo the number of compressions avoids this, because changing a single pixel byte can already move the choice.

Take a valid input whose bytes add up to 1000. Today it is saved once, with null parameters, and compared once. With the change it is saved and compared that way first. Then 1000 % 4 is 0, which picks TiffCompression::None, so the picture is saved again uncompressed and compared again. If a mutation raises one pixel byte from 0 to 3, the sum is 1003, the remainder is 3, and the second save asks for Group4 instead.

Two saves need the same checks, so I move the tail of LLVMFuzzerTestOneInput into a helper, saveAndCheck, which takes the parameters pointer. The checks keep their order: name the file, inspect the folder, require a reason if nothing was saved, compare, remove the output. Removing it inside the helper matters, because the second save then starts from a folder that holds only the source. If the first save fails, the second is still tried, and it has to give a reason of its own if it fails too.

The independent decode now happens once, before the saves, and its picture serves both comparisons. Today it runs only after a successful save, so an input whose save fails will now pay for a decode it did not need. That seems better than decoding twice for every input that saves. The condition on width and height stays: when the decoded size differs from the loaded one, the reference is dropped and the pixel comparison is skipped, as now. Reading the reference twice is fine, since readRows takes the first row and the count on every call.

A libtiff build may lack a codec, Zstandard most likely. tiffCompressionAvailable answers that for each compression, so I ask it before the second save and skip that save when the answer is no. Without the question, the save would probably just fail with a reason and the target would accept it, but that would be wasted work on every such input.

The helper gets one extra check. pagesNotBilevel counts pages that fell back to LZW because Group 4 was asked for, so it must be zero whenever something else was requested, the default save included. I do not demand that it is zero or one for Group4 itself, because the target has no view of its own on which pictures the writer treats as bilevel.

I considered two neighbouring options and leave both off. With verify set, a pixel difference would come back as a failed save with a reason, which this target accepts, so it could hide exactly the fault that the comparison should abort on. Tiles would need a different way of reading the file back, since libtiff's scanline calls do not read tiled files, and that is a job of its own. The second save therefore changes the compression and nothing else.

What the target should pin down is that a valid picture passes under each of the four selections. A small black and white BMP and a small colour one are good seeds, with a pixel byte varied until the sum has reached each remainder. The colour picture under Group4 is the interesting case, because it should come out as LZW with pagesNotBilevel set and still match pixel for pixel. An input that does not load still returns early, before any save. The comment at the top of the file has to mention the second save, since it describes a single one today.

@@ -1,7 +1,9 @@
 // Fuzzes the whole path from a file's bytes to a TIFF file: the bytes are
 // written to a file, loaded as the program loads any dropped file, handed to
-// the encoder and written as a TIFF, then read back with libtiff. Every pixel
-// of the file must be the colour that an independent decode of the same
+// the encoder and written as a TIFF, then read back with libtiff: once as the
+// window writes it, and once more with another lossless compression, which
+// the bytes themselves pick. Every pixel of each file must be the colour that
+// an independent decode of the same
 // bytes gives (our BMP decoder from memory, or Qt's readers), and no
 // temporary file may be left beside the output. Broken promises abort, and
 // libFuzzer keeps the input.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,8 +31,10 @@
 #include "core/failure.h"
 #include "imaging/picture.h"
 #include "pixel_colours.h"
+#include "platform/imageencoders.h"
 #include "platform/pictureloader.h"
 #include "convert/saveasany.h"
+#include "tiff/writer.h"
 
 namespace {
 
@@ -40,6 +45,15 @@
 }
 
 fs::path workFolder;
+
+// The lossless compressions besides LZW, the default that every picture is
+// saved with first. (Group 4 is for bilevel pictures; others get LZW.)
+constexpr std::array kOtherCompressions{
+    imaging::TiffCompression::None,
+    imaging::TiffCompression::Deflate,
+    imaging::TiffCompression::Zstd,
+    imaging::TiffCompression::Group4,
+};
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -94,6 +108,28 @@
   return platform::PictureOfImage(image, limits.maxDecodedBytes);
 }
 
+// Saves `loaded` as `target` in the work folder, checks what the save leaves
+// there, compares the file with `reference` unless that is null, and removes
+// it. Null `parameters` write what the window writes.
+void saveAndCheck(const platform::PictureObject& loaded, imaging::Picture* reference, const std::string& source,
+                  const std::string& target, const platform::EncoderParameters* parameters) {
+  convert::SaveResult saved = convert::SaveBitmapToFile(loaded.Handle(), imaging::OutputPlace::at(base::Path(target)),
+                                                        convert::kTiffMimeType, parameters);
+  if (saved) check(!saved.saved->nameIt());
+  // The work folder holds the source and, after a save, the output: nothing else.
+  for (const auto& entry : fs::directory_iterator(workFolder))
+    check(entry.path() == source || (saved && entry.path() == target));
+  if (!saved) {
+    check(!saved.failure->reason().empty());
+    return;
+  }
+  // Only a request for Group 4 can fall back to LZW.
+  const bool group4 = parameters && parameters->options.compression == imaging::TiffCompression::Group4;
+  check(group4 || saved.pagesNotBilevel == 0);
+  if (reference) checkSamePixels(target, *reference);
+  fs::remove(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -120,21 +156,20 @@
     check(!load.failure.reason().empty());
     return 0;
   }
-  const std::unique_ptr<platform::PictureObject>& loaded = load.picture;
-  convert::SaveResult saved =
-      convert::SaveBitmapToFile(loaded->Handle(), imaging::OutputPlace::at(base::Path(target)), convert::kTiffMimeType);
-  if (saved) check(!saved.saved->nameIt());
-  // The work folder holds the source and, after a save, the output: nothing else.
-  for (const auto& entry : fs::directory_iterator(workFolder))
-    check(entry.path() == source || (saved && entry.path() == target));
-  if (!saved) {
-    check(!saved.failure->reason().empty());
-    return 0;
+  const platform::PictureObject& loaded = *load.picture;
+  std::unique_ptr<imaging::Picture> reference = independentDecode(data, size, limits);
+  if (reference &&
+      (reference->info().width != loaded.Info().width || reference->info().height != loaded.Info().height))
+    reference.reset();
+  saveAndCheck(loaded, reference.get(), source, target, nullptr);
+  // The sum of the bytes picks the second compression: the same input always
+  // gets the same one. (The size would not do: BMP sizes go in steps of four.)
+  const imaging::TiffCompression compression =
+      kOtherCompressions[std::accumulate(data, data + size, 0u) % kOtherCompressions.size()];
+  if (imaging::tiffCompressionAvailable(compression)) {
+    platform::EncoderParameters parameters;
+    parameters.options.compression = compression;
+    saveAndCheck(loaded, reference.get(), source, target, &parameters);
   }
-  if (const auto picture = independentDecode(data, size, limits)) {
-    if (picture->info().width == loaded->Info().width && picture->info().height == loaded->Info().height)
-      checkSamePixels(target, *picture);
-  }
-  fs::remove(target);
   return 0;
 }
